The start-up tests leave process-wide state behind. The test for an unreachable credential store points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, and if the variable was unset before, it keeps that false address afterwards. If run_app throws, the scripted dialogs, the changed environment and the scripted unlock prompt all stay in place, and two of them then refer to dead locals. Please make these tests put back the dialogs, both environment variables and the unlock prompt however the test ends, so that one test cannot disturb another in the same process. The existing checks must stay as they are.

These tests call run_app in the test process itself, so everything they swap is global to that process: the dialogs in use, two environment variables and the keyring's unlock prompt. Each of them is put back by an ordinary statement after run_app returns. That only works if the statement is reached and if it handles every starting state, and neither of these holds throughout.

The definite bug is in the restoring of the environment. The credential store test always sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/kanvio-test-bus, but afterwards it calls setenv only if old_bus is non-null. A null old_bus means the variable did not exist, and putting that back needs an unsetenv, which is missing. DISPLAY does not have this problem, because the test itself unsets it: if it was absent before, doing nothing afterwards is correct.

Take a shell without a session bus, where DBUS_SESSION_BUS_ADDRESS is unset and DISPLAY is ":0". Under the present lines, DISPLAY returns to ":0" after the test, but the bus variable still holds the nonexistent path, and any later code in that process that looks for a session bus is sent there. Under the new lines the remembered value for the bus is an empty optional, so the variable is unset again, and DISPLAY gets ":0" back as before.

The second weakness is the way out by exception. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. If run_app throws, the ui::set_dialogs(nullptr) after it is skipped, although d is destroyed during unwinding. set_dialogs does not own what it is given, so the program then holds a pointer to a dead object, and the next message box is a call through it. The unlock hook has the same problem, because its lambda captures prompts and window_first by reference. With both variables set beforehand, say DISPLAY ":0" and some working bus address, a throw also leaves DISPLAY unset and the bus address false.

The comment in the first test shows that the danger was known for ASSERT: it explains that the pointer is cleared before the first ASSERT, since a failing one returns early. That rule has to be followed by hand in every test, and it does not help against exceptions. I could add the missing unsetenv and wrap each run_app call in a try block, but that would repeat the same cleanup in three tests. Destructors cover the normal end, the early return and the exception with one piece of code each.

For the dialogs, the simplest owner is ScriptedDialogs itself. Its constructor installs it and its destructor calls set_dialogs with nullptr, which restores the real boxes. No test can then forget either half. For the environment I want a small class that takes a name and a value, with nullptr meaning that the variable should not exist. It keeps the old value in an optional string, because an absent variable and one set to an empty text are different states and must come back as such. It also has to be a copy, since the text getenv returns may change with the next setenv. The prompt gets a similar holder that installs a function and later replaces it with an empty one. Copying is deleted for all three, as a copy's destructor would undo the change too early.

Order of destruction matters here. The prompt holder has to be declared after prompts and window_first, so that the hook is taken out before they go away, and its present position already satisfies that. In the credential store test, the environment holders come after home and before d, so the dialogs go first, then the variables, then the temporary home.

One timing detail changes: the state is put back at the end of the test instead of right after run_app. In the first two tests the remaining checks look at the recorded boxes, the status and files, so they do not depend on it. In the keyring test the stored key is read back while the hook is still installed. That read should not ask it anything, since as far as I know the test first asserts that the collection is unlocked, and the prompt is only for a locked keyring.

I leave the listening socket in the first test with its plain close. If run_app throws there, the port stays taken until the process ends, but a descriptor refers to no dead object, so it is a different and milder matter than the three above.

All existing checks stay with the same expected values, and the arguments to run_app do not change. What should be confirmed is that the three tests still pass or skip as they do now, both in one process and each in its own. A run with DBUS_SESSION_BUS_ADDRESS unset beforehand is the one that exercises the corrected path. On the include side, the new classes need cstdlib, optional, string and utility.

@@ -11,6 +11,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_main.hpp"
 #include "core/config/config.hpp"
@@ -34,6 +38,12 @@
 class ScriptedDialogs : public ui::Dialogs {
 public:
     std::vector<Shown> shown;
+    // In use for as long as it lives. set_dialogs keeps a plain pointer, which must not outlast
+    // the object when a failing ASSERT or an exception ends the test early.
+    ScriptedDialogs() { ui::set_dialogs(this); }
+    ~ScriptedDialogs() override { ui::set_dialogs(nullptr); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
     void info(QWidget*, const QString& t, const QString& x) override { shown.push_back({"info", t.toStdString(), x.toStdString()}); }
     void error(QWidget*, const QString& t, const QString& x) override { shown.push_back({"error", t.toStdString(), x.toStdString()}); }
     void warning(QWidget*, const QString& t, const QString& x) override { shown.push_back({"warning", t.toStdString(), x.toStdString()}); }
@@ -41,6 +51,38 @@
     // check on the size of `shown` counts message boxes alone.
     bool ask_yes_no(QWidget*, const QString&, const QString&) override { return false; }
     QString save_file_name(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+};
+
+// Answers the keyring's unlock prompt with a function of the test while it lives.
+class ScopedPrompt {
+public:
+    explicit ScopedPrompt(platform::UnlockPrompt prompt) { platform::set_unlock_prompt(std::move(prompt)); }
+    ~ScopedPrompt() { platform::set_unlock_prompt({}); }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+};
+
+// Gives an environment variable another value (nullptr: none at all) while it lives, then puts
+// back what was there before, its absence included. The old value is a copy, because the text
+// getenv points to may change or go away with the next setenv or unsetenv.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        _put(value);
+    }
+    ~ScopedEnv() { _put(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void _put(const char* value) {
+        if (value != nullptr) ::setenv(_name, value, 1);
+        else ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _old;
 };
 
 } // namespace
@@ -61,15 +103,10 @@
         GTEST_SKIP() << "port 19876 is in use by something else";
     }
 
-    // set_dialogs gets a plain pointer to this local. It is set back to null straight after
-    // run_app and before the first ASSERT, since a failing ASSERT returns from the test and would
-    // leave the pointer dangling.
     ScriptedDialogs d;
-    ui::set_dialogs(&d);
     char arg0[] = "kanvio";
     char* argv[] = {arg0, nullptr};
     EXPECT_EQ(ui::run_app(1, argv, {}), 0);
-    ui::set_dialogs(nullptr);
     ::close(fd);
 
     ASSERT_EQ(d.shown.size(), 1u);
@@ -83,26 +120,17 @@
 TEST(AppMain, AnUnreadableCredentialStoreWithWorkspacesNamesTheStoreAndChangesNothing) {
     test::TempHome home;
     // No session bus at all (and no display to start one): the Secret Service is unreachable.
-    const char* old_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* old_display = std::getenv("DISPLAY");
-    // Copies, because the text getenv points to may change or go away with the setenv and unsetenv
-    // below. The raw pointers are used afterwards only to tell whether a variable was set at all.
-    const std::string bus = old_bus ? old_bus : "", display = old_display ? old_display : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kanvio-test-bus", 1);
-    ::unsetenv("DISPLAY");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kanvio-test-bus");
+    const ScopedEnv display("DISPLAY", nullptr);
     // The workspace has no apiKey, so its key can come from the credential store alone, which is
     // what this start cannot reach.
     const std::string file = R"({"workspaces": [{"space": "acme", "userId": 7}], "pollingInterval": 5})";
     test::write_file(home.config_dir() / "config.json", file);
 
     ScriptedDialogs d;
-    ui::set_dialogs(&d);
     char arg0[] = "kanvio";
     char* argv[] = {arg0, nullptr};
     const int status = ui::run_app(1, argv, {});
-    ui::set_dialogs(nullptr);
-    if (old_bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    if (old_display) ::setenv("DISPLAY", display.c_str(), 1);
 
     EXPECT_NE(status, 0);
     ASSERT_EQ(d.shown.size(), 1u);
@@ -148,9 +176,9 @@
     // the UI thread.
     std::atomic<int> prompts{0};
     std::atomic<bool> window_first{false};
-    // The hook captures locals by reference, so it is replaced by an empty function after the run,
-    // before those locals go away.
-    platform::set_unlock_prompt([&](const std::string& space) {
+    // The hook captures locals by reference. Declared after them, it is taken out before they go
+    // away, however the test ends.
+    const ScopedPrompt hook([&](const std::string& space) {
         EXPECT_EQ(space, "acme");
         // Only the first prompt checks the window and ends the run. Later ones are dismissed at
         // once; queuing another blocking call while the event loop is ending could leave the
@@ -178,12 +206,9 @@
         return false; // dismissed
     });
     ScriptedDialogs d;
-    ui::set_dialogs(&d);
     char arg0[] = "kanvio";
     char* argv[] = {arg0, nullptr};
     const int status = ui::run_app(1, argv, {});
-    ui::set_dialogs(nullptr);
-    platform::set_unlock_prompt({});
 
     EXPECT_EQ(status, 0);
     EXPECT_GE(prompts, 1);
